The tests for the window's event handling leave gaps. A desktop change is never sent as an event, although the window has to report it once. Only SIGTERM is tried as a close signal, not SIGINT or SIGHUP. Nothing shows that waiting events are taken one at a time and in order, that a later key replaces an earlier one, or that the wait for an event ends when one is there. The limit at the space character is untested too. Please cover these cases, and check that each kind of event has no side effect on the other reports.

The event tests share the fixture `WindowEvents`, which creates a windowed window, sets the hand-driven clock to 2500 and offers `Dispatch` to queue one event and handle it at once. The window can report three things about its events: the command "exit" stops being idle, `keys` holds a pending key event, or `TakeDesktopChanged` returns true. The present tests look at the first two and never at the third. `os::SWindowEvent` has a fourth type, `DesktopChanged_`, and no test here sends it.

The second weakness is that the tests check side effects unevenly. `CloseRequestTriggersExit` checks that no key is pending, and the F10 test checks that "exit" is idle, but the character test checks nothing beyond the key event. If a typed character also triggered "exit", these tests would still pass. I want the same three questions asked after each kind of event, so that an event which does too much fails as clearly as one which does too little.

For that I add a helper to the fixture, `ExpectReports`, which takes the three expected answers and compares all of them. Writing the three comparisons out in each test would also work, but somebody would soon forget one, which is how the present unevenness can arise. The helper uses `EXPECT_EQ` throughout, so one wrong answer does not hide the other two. One property of it needs a comment: `TakeDesktopChanged` takes the report away, so a second call of the helper must expect false for it unless another change has been handled in between.

On top of the helper I put a table with one row per kind of event: a close request, a key going down, a printable character, a control character and a desktop change. The file already uses tables of this form for the fatal failures and the swap interval, so the style is familiar. The control character has a row of its own because it is the one input that must leave all three reports unset, starting from a window where nothing is pending yet. The present test sends code 13 only after 'a' has been recorded, so it shows that the old event survives, but not that a control character alone records nothing.

The close signals are the next gap. The present test raises `SIGTERM` alone, while the platform layer promises the same treatment for `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGINT` matters most to somebody who starts the program from a terminal. I turn the test into a parameterised one over the three signals and keep every check it makes today, including that the request is reported once. If one of them were not caught, its default action would end the whole test program, and that is still a clear sign of failure.

In the signal test I also check the moment between `raise` and the next `DispatchEvent`. The existing comment says that the exit is triggered by that call and not by the handler, but no check holds it to that. With `ExpectReports(false, false, false)` directly after `raise`, a handler that touched the configuration itself would be noticed. For `SIGINT` the values are then: "exit" idle after `raise`, triggered after the first `DispatchEvent`, and false from the second one.

A signal and an ordinary event can also wait at the same time. The contract of `DispatchEvent` speaks of one waiting event or a close request by signal, and it does not say which goes first. So the test queues a key, raises `SIGTERM`, calls `DispatchEvent` twice and only then checks that both have arrived. It must not fix an order that nobody has promised. A third call has to return false.

The order among queued events is another matter, because the fake driver hands them out first in, first out. `Dispatch` always handles its event immediately, so today the queue never holds more than one. I split the queueing step into a small helper, `Queue`, and let `Dispatch` use it. The new test queues a key with code 0x79, the character 'a', a desktop change and a close request, in that order. After the first call the code is 0x79, after the second it is 'a', after the third the desktop change is reported, and only after the fourth is "exit" triggered. A window that drained the whole queue in one call would already fail at the first step, since the code would be 'a' and "exit" would be triggered.

The desktop report is a flag and not a counter, so a burst of changes must give one report. I send two changes, expect true once and then false, and after that send a third one to show that the flag can be set again. The wallpaper is the shape that really depends on this report, so I also send the event in the test about changed monitors, before `FitDesktop` is called. I do not claim there that the event reshapes the window by itself, because the reshaping is the caller's step.

For keys, the recorder replaces an earlier event with a later one and restarts its count of frames. I let one frame carry F10, move the clock from 2500 to 2750 and type 'b'. The event must then have code 'b', the character flag and the time 2.75. The first `ExpireKeyEvent` with the same timer value must keep it and the second must end it. If the count were not restarted, the first of those two calls would already drop the new key, so a key typed right after another one could be lost.

The character test says in its name that characters are recorded from space on, yet it uses 'a' and 13, which both lie far from the limit. With only those two, a comparison that wrongly left out the space would pass. I add 31 and 32: after 31 the code is still 'a', and after 32 it is 32 with the character flag set. These two values pin the limit from both sides.

`WaitForEvent` has no check among the event tests at all. The fake driver adds up the time-outs of waits that found no event, so I can test it without any real delay. A wait of 40 with an empty queue brings `waitedMs` to 40. With a key queued, a second wait of 40 must leave the sum at 40. The key must still be unhandled afterwards, because waiting is not dispatching, so I check that the three reports are unset before `DispatchEvent` and that the key is pending after it.

Setting the clock and updating the timer always belong together, and the new key test needs the pair a third time. I therefore give the fixture `MoveClock` and use it in `SetUp` and in the F10 test as well. The values 2500 and 2516 stay as they are, so the times those tests see do not change. The new tables use `uint32_t` values through the event record and the helper takes an `int64_t`, so I include `<cstdint>` directly.

No present check is lost. The checks for "exit" and for the pending key in the close test move into `ExpectReports`, which asks the same things and one more, and the same holds for the "exit" check in the F10 test. The only test whose name changes is the signal test, because it now runs once per signal. The expectations rest on the documented behaviour of the window and on the recorder's own code. The one point I take slightly on trust is that `WaitForEvent` passes its time-out through to the driver in full, which its description supports.

@@ -1,10 +1,12 @@
 // Creating and destroying the window on the fake video driver: the log lines
 // in order, the fatal failures and what is undone after them, the wallpaper
-// shape, the video-mode change, and the window's handling of its events.
+// shape, the video-mode change, and the window's handling of its events: what
+// each kind reports, their order, the close signals and the wait for one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -237,6 +239,11 @@
 TEST_F(WindowTest, ChangedMonitorsReshapeTheWallpaperButNotAWindowHandedOver) {
   video.desktop = {0, 0, 1920, 1080};
   Create(video.GetDesktopWindow());
+  // The wallpaper hears of changed monitors through an event, and the report can be taken once.
+  video.events.push_back({os::SWindowEvent::DesktopChanged_, 0});
+  EXPECT_TRUE(window.DispatchEvent());
+  EXPECT_TRUE(window.TakeDesktopChanged());
+  EXPECT_FALSE(window.TakeDesktopChanged());
   // With no window handed over, the rectangle passed in decides: the width goes from 1920 to 3840
   // and the result is true because the window was reshaped.
   EXPECT_TRUE(window.FitDesktop({0, 0, 3840, 1080}));
@@ -371,14 +378,31 @@
     WindowTest::SetUp();
     Settings().v_fullscreen = false;
     Create();
-    clock.now = 2500;  // 2.5 s
+    MoveClock(2500);  // 2.5 s
+  }
+
+  // Sets the hand-driven clock and lets the timer take the new value over.
+  void MoveClock(int64_t milliseconds) {
+    clock.now = milliseconds;
     timer.Update(nullptr);
   }
+
+  // Compares everything the window can report of its events, so that an event which does more than
+  // its own job fails too. The check takes the desktop report away: a second call has to expect
+  // false for it unless another change was handled in between.
+  void ExpectReports(bool exitTriggered, bool keyPending, bool desktopChanged) {
+    EXPECT_EQ(config.IsIdle("exit"), !exitTriggered);
+    EXPECT_EQ(keys.GetEvent().pending, keyPending);
+    EXPECT_EQ(window.TakeDesktopChanged(), desktopChanged);
+  }
+
+  // Puts one event at the end of the queue and leaves it waiting.
+  void Queue(os::SWindowEvent::EType type, uint32_t code) { video.events.push_back({type, code}); }
 
   // Queues one event and handles it at once. A failed ASSERT leaves only this helper, so the
   // calling test still runs its own checks.
   void Dispatch(os::SWindowEvent::EType type, uint32_t code) {
-    video.events.push_back({type, code});
+    Queue(type, code);
     ASSERT_TRUE(window.DispatchEvent());
   }
 };
@@ -386,20 +410,73 @@
 TEST_F(WindowEvents, CloseRequestTriggersExit) {
   ASSERT_TRUE(config.IsIdle("exit"));
   EXPECT_FALSE(window.DispatchEvent());  // nothing waits
+  ExpectReports(false, false, false);
   Dispatch(os::SWindowEvent::Close_, 0);
-  EXPECT_FALSE(config.IsIdle("exit"));
-  EXPECT_FALSE(keys.GetEvent().pending);
-}
-
-TEST_F(WindowEvents, CloseSignalTriggersExit) {
+  ExpectReports(true, false, false);
+}
+
+// One event on a fresh window and the reports it must leave.
+struct EventCase {
+  const char* label;
+  os::SWindowEvent event;
+  bool exitTriggered;
+  bool keyPending;
+  bool desktopChanged;
+};
+
+// The control character is the one input that must leave no report at all.
+const EventCase kEventCases[] = {
+    {"Close", {os::SWindowEvent::Close_, 0}, true, false, false},
+    {"KeyDown", {os::SWindowEvent::KeyDown_, 0x79}, false, true, false},
+    {"Character", {os::SWindowEvent::Character_, 'a'}, false, true, false},
+    {"ControlCharacter", {os::SWindowEvent::Character_, 13}, false, false, false},
+    {"DesktopChanged", {os::SWindowEvent::DesktopChanged_, 0}, false, false, true},
+};
+
+class EventReports : public WindowEvents, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EventReports, HoldWhatTheEventMeansAndNothingElse) {
+  const EventCase& c = GetParam();
+  Dispatch(c.event.type, c.event.code);
+  ExpectReports(c.exitTriggered, c.keyPending, c.desktopChanged);
+  EXPECT_FALSE(window.DispatchEvent());  // the event is used up
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventReports, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& param) { return param.param.label; });
+
+struct SignalCase {
+  const char* label;
+  int number;
+};
+
+const SignalCase kSignalCases[] = {{"Interrupt", SIGINT}, {"Terminate", SIGTERM}, {"HangUp", SIGHUP}};
+
+class CloseSignal : public WindowEvents, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CloseSignal, TriggersExit) {
   ASSERT_TRUE(config.IsIdle("exit"));
   // If the window did not catch the signal, its default action would end the whole test program.
   // The handler has run by the time raise returns, and the exit is triggered by the next
   // DispatchEvent.
-  ASSERT_EQ(raise(SIGTERM), 0);  // caught while the window exists
+  ASSERT_EQ(raise(GetParam().number), 0);  // caught while the window exists
+  ExpectReports(false, false, false);
   EXPECT_TRUE(window.DispatchEvent());
-  EXPECT_FALSE(config.IsIdle("exit"));
+  ExpectReports(true, false, false);
   EXPECT_FALSE(window.DispatchEvent());  // reported once
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignal, ::testing::ValuesIn(kSignalCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& param) { return param.param.label; });
+
+TEST_F(WindowEvents, CloseSignalAndWaitingEventAreBothHandled) {
+  Queue(os::SWindowEvent::KeyDown_, 0x79);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  // Which of the two comes first is left open, so the reports are checked after both.
+  EXPECT_TRUE(window.DispatchEvent());
+  EXPECT_TRUE(window.DispatchEvent());
+  ExpectReports(true, true, false);
+  EXPECT_FALSE(window.DispatchEvent());
 }
 
 TEST_F(WindowEvents, F10KeyDownIsRecordedWithTheTimersTime) {
@@ -416,13 +493,12 @@
   EXPECT_TRUE(keys.GetKeyEvent(code, isCharacter));
   EXPECT_EQ(code, 0x79);
   EXPECT_FALSE(isCharacter);
-  EXPECT_TRUE(config.IsIdle("exit"));
+  ExpectReports(false, true, false);
 
   // It lives for the frame that carries the same timer value, and ends after.
   keys.ExpireKeyEvent(timer.GetTime());
   EXPECT_TRUE(keys.GetEvent().pending);
-  clock.now = 2516;
-  timer.Update(nullptr);
+  MoveClock(2516);
   keys.ExpireKeyEvent(timer.GetTime());
   EXPECT_FALSE(keys.GetKeyEvent(code, isCharacter));
 
@@ -435,6 +511,23 @@
   EXPECT_FALSE(keys.GetKeyEvent(code, isCharacter));
 }
 
+TEST_F(WindowEvents, LaterKeyReplacesTheEarlierOneAndGetsItsOwnFrame) {
+  Dispatch(os::SWindowEvent::KeyDown_, 0x79);
+  keys.ExpireKeyEvent(timer.GetTime());  // one frame has carried F10
+  MoveClock(2750);
+  Dispatch(os::SWindowEvent::Character_, 'b');
+  const SKeyEvent& event = keys.GetEvent();
+  EXPECT_EQ(event.code, 'b');
+  EXPECT_TRUE(event.isCharacter);
+  EXPECT_FLOAT_EQ(event.time, 2.75f);
+
+  // The frame that carried F10 does not count for the new key.
+  keys.ExpireKeyEvent(timer.GetTime());
+  EXPECT_TRUE(event.pending);
+  keys.ExpireKeyEvent(timer.GetTime());
+  EXPECT_FALSE(event.pending);
+}
+
 TEST_F(WindowEvents, CharactersFromSpaceOnAreRecordedAsCharacters) {
   Dispatch(os::SWindowEvent::Character_, 'a');
   EXPECT_TRUE(keys.GetEvent().pending);
@@ -445,11 +538,60 @@
   Dispatch(os::SWindowEvent::Character_, 13);
   EXPECT_EQ(keys.GetEvent().code, 'a');
 
+  // The limit from both sides: 31 is still a control character, 32 is the space.
+  Dispatch(os::SWindowEvent::Character_, 31);
+  EXPECT_EQ(keys.GetEvent().code, 'a');
+  Dispatch(os::SWindowEvent::Character_, 32);
+  EXPECT_EQ(keys.GetEvent().code, 32);
+  EXPECT_TRUE(keys.GetEvent().isCharacter);
+
   // Codes keep their low byte.
   Dispatch(os::SWindowEvent::KeyDown_, 0x1A2);
   EXPECT_EQ(keys.GetEvent().code, 0xA2);
   EXPECT_FALSE(keys.GetEvent().isCharacter);
 }
 
+TEST_F(WindowEvents, WaitingEventsAreHandledOneAtATimeInTheirOrder) {
+  Queue(os::SWindowEvent::KeyDown_, 0x79);
+  Queue(os::SWindowEvent::Character_, 'a');
+  Queue(os::SWindowEvent::DesktopChanged_, 0);
+  Queue(os::SWindowEvent::Close_, 0);
+  ASSERT_TRUE(window.DispatchEvent());
+  EXPECT_EQ(keys.GetEvent().code, 0x79);
+  ExpectReports(false, true, false);
+  ASSERT_TRUE(window.DispatchEvent());
+  EXPECT_EQ(keys.GetEvent().code, 'a');
+  ExpectReports(false, true, false);
+  // The key stays pending from here on, because no frame ends it.
+  ASSERT_TRUE(window.DispatchEvent());
+  ExpectReports(false, true, true);
+  ASSERT_TRUE(window.DispatchEvent());
+  ExpectReports(true, true, false);
+  EXPECT_FALSE(window.DispatchEvent());
+}
+
+TEST_F(WindowEvents, SeveralDesktopChangesGiveOneReport) {
+  Dispatch(os::SWindowEvent::DesktopChanged_, 0);
+  Dispatch(os::SWindowEvent::DesktopChanged_, 0);
+  ExpectReports(false, false, true);
+  ExpectReports(false, false, false);
+  // A change after the report was taken is reported anew.
+  Dispatch(os::SWindowEvent::DesktopChanged_, 0);
+  ExpectReports(false, false, true);
+}
+
+TEST_F(WindowEvents, WaitEndsForAWaitingEventAndLeavesItInTheQueue) {
+  // The fake driver adds up the time-outs that ran out without an event; nothing really sleeps.
+  window.WaitForEvent(40);
+  EXPECT_EQ(video.waitedMs, 40);
+  Queue(os::SWindowEvent::KeyDown_, 0x79);
+  window.WaitForEvent(40);
+  EXPECT_EQ(video.waitedMs, 40);
+  // Waiting is not handling: the key is recorded by DispatchEvent alone.
+  ExpectReports(false, false, false);
+  EXPECT_TRUE(window.DispatchEvent());
+  ExpectReports(false, true, false);
+}
+
 }  // namespace
 }  // namespace windowtest
